The run entry tests check what a system holds only after start_run_mode has returned, when the Run Mode window is already closed. With several systems they compare just the loaded flags, so a type read into the wrong system, or a value left from an earlier entry, would pass. Please have the tests for one system, for refused types and for several systems check which type and point count each loaded system has while the window is open. Also cover three different types, types that change systems between entries, and refusals in a later system.

The scripted operator stands in for the window side of the entry, and its start_run_window callback only increments a counter. The tests therefore know that the window opened and how often, but nothing about the state it opened on. What they compare of the systems' contents is read from the globals after start_run_mode has returned.

That timing matters because start_run_window opens the Run Mode window and returns only when it is closed. The units are tested during that call, so the types in the systems have to be right when the callback runs. An entry that put a system in order only afterwards would satisfy the present checks and still test units against the wrong type.

The weakest place is SeveralSystems. Its table holds a window flag, the captions whose choice asked for the code, and the loaded flags. None of these says which type went into which system. The operator answers with ALPHA and BETA, yet no check there would notice if both systems ended up with the same one.

Take the case "code refused, asked again", with the types ALPHA and BETA and the codes 0 and 1. Today it expects a true result, one window, asked equal to {1, 2} and loaded equal to {0, 1, 0}. If system 2 had been filled with the refused ALPHA and its 100 points, all four expectations would still hold. With the new expectation the window has to find "-, BETA 50, -", and ALPHA there would read "-, ALPHA 100, -" and fail.

I let the callback record what it finds. Operator gets a string, found, and start_run_window fills it next to the count. A small helper, types_for_run, builds the text: for each system whose run_system_loaded is 1, the type name without its padding and POINT of that system, and "-" for any other system. The name and the points together show both that the right name is in the row and that the record behind it was really read, since ALPHA, BETA and CHAINED have 100, 50 and 80 points.

I prefer one string to a vector of structs. The expected value then fits in a table row, and a failed comparison prints both sides in a form that can be read at once. Another way would be to add more checks after start_run_mode returns, but that keeps the timing gap. I also leave the windows counter in place, because found holds only the latest opening, and the count is what shows that there was exactly one.

An unloaded system must not contribute its name or points. Its row can still carry a name from a cancelled choice or an earlier entry, and that is legitimate as long as the flag is not set. Writing "-" for it keeps such leftovers out of the comparison, while a flag that is wrongly set shows up as a type name. If the window never opens, found stays empty, which gives the table a natural value for those cases.

For one system the addition is a single line: after choosing BETA the window has to find "BETA 50, -, -". The existing look at POINT[0] after the return stays, so both moments are covered.

In RefusedTypeIsSaidAndChosenAgain the table already has what I need, so I derive the expectation instead of adding a column. System 0 is expected to have type0 and points when it is loaded. The name check at the end of that loop already treats BETA as the type of a loaded second system, and no case loads the third. The search for a loaded system becomes a named bool, opens, because the return value, the window count and the found text all depend on it.

The row "in the chain" profits most from this. The operator takes CHAINED, is refused, and then takes BETA, whose own chain is read for checking. The present lines see BETA with 50 points after the return. The new line requires "BETA 50, -, -" during the window, so BETA has to be back in system 0 before the window opens and not merely by the time it closes.

In SeveralSystems the found text replaces the bool, since an empty text already means that no window is expected. Nothing is lost, because the return value and the count are still compared in every case. I add the captions as well. The asked list mentions only prompts that led to a code question, so in "code accepted once" it is {1}, although the operator is prompted for 1, 2 and 3.

Some combinations deserve a test of their own, because the existing tables are about the ID code and the refusal texts. One entry takes three different types, and the next takes the same three types in other systems, so a value that survives from the first entry appears at once. A later entry switches the third system off after all three were loaded, and there the last position has to be "-".

The same test puts refusals into a run with three systems. With the answers BAD, ALPHA, BIG, BETA and CHAINED the captions should be 1, 1, 2, 2, 3, and the window should find "ALPHA 100, BETA 50, CHAINED 80". A refusal in the second or third system must not disturb what an earlier system already holds. The refusals show boxes, so each case keeps a BoxScript to receive them. I do not compare their texts again, because the refused-type test already does that.

All of this relies on start_run_mode setting the flags and reading the records before it calls start_run_window. That is probably how it works, since the header comment describes the entry as reading each type and then opening the window. No production code has to change, and the callback signature stays the same. ID codes are probably off by default in this fixture, as the several-systems test sets "ON " itself, so the new cases script no code answers.

@@ -140,7 +140,27 @@
         // how often.
         std::vector<int> captions, asked;
         int windows = 0;
+        // What the Run Mode window found in the systems when it last opened, as types_for_run
+        // gives it; empty as long as no window opened.
+        std::string found;
     };
+    // The types the units would be tested with at this moment, system by system: the type name
+    // without its padding and the points read with it, or "-" for a system that is not loaded. A
+    // name or a point count left in such a system does not matter to the run and is not shown.
+    static std::string types_for_run() {
+        std::string types;
+        for (int s = 0; s < SYSTEM_COUNT; ++s) {
+            if (s > 0) types += ", ";
+            if (run_state.run_system_loaded[s] != 1) {
+                types += "-";
+                continue;
+            }
+            std::string name = g_typedb.loaded.type_name[s];
+            name.erase(name.find_last_not_of(' ') + 1);
+            types += name + " " + std::to_string(g_typedb.loaded.setup.POINT[s]);
+        }
+        return types;
+    }
     // The callbacks keep a reference to op, so it must outlive the returned steps. They also write
     // to it, which is why the case tables are looped over by non-const reference.
     RunEntrySteps steps(Operator& op) {
@@ -166,7 +186,12 @@
             return op.codes.at(op.asked.size() - 1);
         };
         st.show_help_file = [](int) {};
-        st.start_run_window = [&op] { ++op.windows; };
+        // The units are tested while this call lasts, so the systems are looked at here and not
+        // only after the entry has returned.
+        st.start_run_window = [&op] {
+            ++op.windows;
+            op.found = types_for_run();
+        };
         return st;
     }
 };
@@ -184,6 +209,7 @@
     BoxScript boxes;
     EXPECT_TRUE(start_run_mode(g_typedb.loaded, steps(op)));
     EXPECT_EQ(op.windows, 1);
+    EXPECT_EQ(op.found, "BETA 50, -, -");
     EXPECT_EQ(op.captions, std::vector<int>{0});
     EXPECT_EQ(g_typedb.loaded.setup.POINT[0], 50);
     EXPECT_EQ(run_state.serial_auto[0], 0);
@@ -341,8 +367,15 @@
         // One loaded system is enough for the window in these cases, which use one or two systems.
         // It is not a general rule: SeveralSystems shows that cancelling system 3 prevents the
         // window with two systems loaded.
-        EXPECT_EQ(start_run_mode(g_typedb.loaded, steps(c.op)),
-                  std::find(c.loaded.begin(), c.loaded.end(), 1) != c.loaded.end());
+        const bool opens = std::find(c.loaded.begin(), c.loaded.end(), 1) != c.loaded.end();
+        EXPECT_EQ(start_run_mode(g_typedb.loaded, steps(c.op)), opens);
+        EXPECT_EQ(c.op.windows, opens ? 1 : 0);
+        // The window already finds the accepted type, not the refused one or a step of its chain.
+        // The second system is loaded only with BETA here, and the third is never active.
+        const std::string first =
+            c.loaded[0] ? c.type0 + (" " + std::to_string(c.points)) : std::string("-");
+        const std::string second = c.loaded[1] ? "BETA 50" : "-";
+        EXPECT_EQ(c.op.found, opens ? first + ", " + second + ", -" : std::string());
         EXPECT_EQ(c.op.captions, c.captions);
         std::vector<std::string> shown;
         for (const auto& b : boxes.shown()) {
@@ -491,27 +524,91 @@
         const char* what;
         short third;
         Operator op;
-        bool window;
+        std::string found;  // what the window finds; empty: no window
+        std::vector<int> captions;
         std::vector<int> asked;  // the captions whose choice asked for the code
         std::vector<int> loaded;
     } cases[] = {
-        {"system 1 cancelled", 0, {{"", "ALPHA"}, {1}}, true, {2}, {0, 1, 0}},
-        {"code refused, asked again", 0, {{"ALPHA", "BETA"}, {0, 1}}, true, {1, 2}, {0, 1, 0}},
-        {"code accepted once", 1, {{"ALPHA", "BETA", "ALPHA"}, {1}}, true, {1}, {1, 1, 1}},
-        {"refused at every prompt", 0, {{"ALPHA", "BETA"}, {0, 0}}, false, {1, 2}, {0, 0, 0}},
-        {"system 3 cancelled", 1, {{"ALPHA", "BETA", ""}, {1}}, false, {1}, {1, 1, 0}},
-        {"system 1 not found", 0, {{"NOSUCH"}, {1}}, false, {1}, {0, 0, 0}},
+        {"system 1 cancelled", 0, {{"", "ALPHA"}, {1}}, "-, ALPHA 100, -", {1, 2}, {2}, {0, 1, 0}},
+        {"code refused, asked again",
+         0,
+         {{"ALPHA", "BETA"}, {0, 1}},
+         "-, BETA 50, -",
+         {1, 2},
+         {1, 2},
+         {0, 1, 0}},
+        {"code accepted once",
+         1,
+         {{"ALPHA", "BETA", "ALPHA"}, {1}},
+         "ALPHA 100, BETA 50, ALPHA 100",
+         {1, 2, 3},
+         {1},
+         {1, 1, 1}},
+        {"refused at every prompt", 0, {{"ALPHA", "BETA"}, {0, 0}}, "", {1, 2}, {1, 2}, {0, 0, 0}},
+        {"system 3 cancelled", 1, {{"ALPHA", "BETA", ""}, {1}}, "", {1, 2, 3}, {1}, {1, 1, 0}},
+        {"system 1 not found", 0, {{"NOSUCH"}, {1}}, "", {1}, {1}, {0, 0, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_settings.third_system = c.third;
-        EXPECT_EQ(start_run_mode(g_typedb.loaded, steps(c.op)), c.window);
-        EXPECT_EQ(c.op.windows, c.window ? 1 : 0);
+        const bool opens = !c.found.empty();
+        EXPECT_EQ(start_run_mode(g_typedb.loaded, steps(c.op)), opens);
+        EXPECT_EQ(c.op.windows, opens ? 1 : 0);
+        EXPECT_EQ(c.op.found, c.found);
+        EXPECT_EQ(c.op.captions, c.captions);
         EXPECT_EQ(c.op.asked, c.asked);
         // The cases run on without clearing these flags, so {0, 0, 0} right after {1, 1, 1} also
         // proves that each entry starts them afresh.
         for (int s = 0; s < SYSTEM_COUNT; ++s)
             EXPECT_EQ(run_state.run_system_loaded[s], c.loaded[s]) << s;
+    }
+}
+
+// The window finds in each system the type last chosen for it, whatever was
+// refused on the way there and whatever the entry before left behind.
+TEST_F(RunEntry, WindowFindsTheLastChoiceOfEachSystem) {
+    g_settings.multi_system = 1;
+    // The cases build on each other: each starts with the types of the one before still in the
+    // systems, and the types change places so that a leftover cannot pass for the new choice.
+    struct Case {
+        const char* what;
+        short third;
+        Operator op;
+        std::vector<int> captions;
+        std::string found;
+    } cases[] = {
+        {"three types",
+         1,
+         {{"ALPHA", "BETA", "CHAINED"}, {}},
+         {1, 2, 3},
+         "ALPHA 100, BETA 50, CHAINED 80"},
+        {"the same types in other systems",
+         1,
+         {{"CHAINED", "ALPHA", "BETA"}, {}},
+         {1, 2, 3},
+         "CHAINED 80, ALPHA 100, BETA 50"},
+        {"systems 1 and 2 refused first",
+         1,
+         {{"BAD", "ALPHA", "BIG", "BETA", "CHAINED"}, {}},
+         {1, 1, 2, 2, 3},
+         "ALPHA 100, BETA 50, CHAINED 80"},
+        {"system 3 refused first",
+         1,
+         {{"BETA", "CHAINED", "BAD", "ALPHA"}, {}},
+         {1, 2, 3, 3},
+         "BETA 50, CHAINED 80, ALPHA 100"},
+        {"third system off", 0, {{"CHAINED", "BETA"}, {}}, {1, 2}, "CHAINED 80, BETA 50, -"},
+        {"system 2 cancelled", 0, {{"ALPHA", ""}, {}}, {1, 2}, "ALPHA 100, -, -"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_settings.third_system = c.third;
+        // Receives the boxes of the refusals; RefusedTypeIsSaidAndChosenAgain compares their texts.
+        BoxScript boxes;
+        EXPECT_TRUE(start_run_mode(g_typedb.loaded, steps(c.op)));
+        EXPECT_EQ(c.op.windows, 1);
+        EXPECT_EQ(c.op.captions, c.captions);
+        EXPECT_EQ(c.op.found, c.found);
     }
 }
 
